A file name typed into the export dialog is sometimes read as having an extension when it has none. "fleet 15.03.2024" and "St. Louis fleet" lead to a question, although the user only wrote a date or an abbreviation. A name whose last dot is followed by no letter, or by text with a space in it, should get the chosen type's extension without a question. Spaces typed after the name should be dropped, so that "fleet.csv " exported as CSV is simply "fleet.csv". Names with a real but different or unknown extension, such as "fleet.pdf", must still lead to the question.

ExportName takes whatever ExtensionOfName gives as the extension and adds the type's own extension without a question only when that result is empty. ExtensionOfName turns down a dot in a folder, a leading dot and a trailing dot, but apart from those cases it takes everything from the last dot to the end of the path. Nothing looks at what follows the dot. People use dots in file names for dates, version numbers and abbreviations, and each of these is taken for an extension that the tool does not know.

With "fleet 15.03.2024" and TExportType::Csv, the present code gets ".2024" as the extension. That is not empty, so the early return is passed over. KindOfExtension has no kind for it, and an unknown extension goes on to the question, just as "fleet.pdf" does. "St. Louis fleet" goes the same way with ". louis fleet". The question is meant for a user whose typed extension contradicts the chosen type, and neither of these users typed an extension.

Spaces after the name cause a related misreading. For "fleet.csv " the extension is ".csv " with the space included, and the comparison in KindOfExtension is exact, so a name that agrees with the chosen type is treated as one with an unknown extension. Windows drops trailing spaces from file names anyway, so they are hardly ever intended.

I want a rule that is easy to state: an ending is text of the name when it holds a space or has no letter. The extensions that this tool knows have letters and no spaces, and so do nearly all others in common use. "No letter" is better than "only digits", because it also covers an ending such as ".2024-03-15", where hyphens stand between the numbers. An ending such as ".7z" has a letter and still leads to the question. A purely numeric ending such as ".001" now counts as part of the name, which seems right for an export that never writes such files.

The obvious alternative is to put the rule into ExtensionOfName. The groups tool also calls that function and passes the result to KindOfExtension, and it probably reports an unknown extension to the user when no kind comes back. Returning an empty string there for ".2024" could change what the tool does with such a file, and the problem lies only in the dialog's question. So ExtensionOfName keeps its results, a comment there says that the judgement is made later, and ExportName applies the rule through a small helper, IsTextOfName.

The two parts depend on each other. If a space anywhere in the ending made it text of the name, "fleet.csv " would silently become "fleet.csv .csv", which is worse than asking. Therefore ExportName drops the trailing spaces first, and reads the extension from what is left. I rename the parameter to typed and let path be the name without those spaces, so that the rest of the function, which works on path, also uses the cleaned name. The declaration in the header is not affected by a parameter name.

Under the new lines, "fleet 15.03.2024" as Csv still gives ".2024" from ExtensionOfName, but IsTextOfName finds no letter in it, so the result is "fleet 15.03.2024.csv" with an empty Question. "fleet.csv " first becomes "fleet.csv", whose extension ".csv" has letters and no space, so it goes on to the comparison of kinds and agrees with the type. "fleet.pdf" is not caught by the rule and goes on to the question.

Some edge cases need care. A name made only of spaces is left as typed, because dropping them would leave no name. For a path like "/x/  " the last character other than a space is the separator, which stands before NameStart, so the same check covers it. "fleet " now becomes "fleet.csv" instead of "fleet .csv", which follows from dropping the spaces. Bytes above ASCII count as letters, so an ending in Greek or Cyrillic letters is still treated as an unknown extension. The helper checks only lower-case ASCII letters, because ExtensionOfName has already lowered them.

One result is debatable: "fleet. csv" is now given a second extension without a question, since the space after the dot looks exactly like the one in "St. Louis". I accept that. The window's export writes to the Path of the result, and it still has to be checked that the user is warned when that file exists, but a name without any extension already needs the same care.

Tests should pin "fleet 15.03.2024", "fleet.2024-03-15" and "St. Louis fleet" with an empty Question and the type's extension added. They should also pin "fleet.csv " as "fleet.csv", a name of only spaces, and "fleet.7z" still asking. The existing expectations hold: "fleet." still gives "fleet..csv", because its extension is empty, and "fleet.pdf" still has a question.

@@ -1,9 +1,11 @@
 /*
  * Turns the export dialog's chosen type into a sheet kind, a CSV format and an extension, and
- * checks a typed file name against it. ExportName reads the name's extension through
- * ExtensionOfName and KindOfExtension and compares that kind with KindOf of the type. It then
- * keeps the path, adds the type's extension, or offers another path with a question worded by
- * TypeName. NameStart keeps dots in folder names from counting as extensions.
+ * checks a typed file name against it. ExportName drops the spaces after the name and reads its
+ * extension through ExtensionOfName. An ending that IsTextOfName finds to be part of the name, as
+ * in "fleet 15.03.2024", counts as no extension. Otherwise the kind that KindOfExtension gives is
+ * compared with KindOf of the type. ExportName then keeps the path, adds the type's extension, or
+ * offers another path with a question worded by TypeName. NameStart keeps dots in folder names
+ * from counting as extensions.
  */
 #include "sheets/ExportTypes.h"
 
@@ -14,6 +16,15 @@
     // Both separators are searched, so in "C:\out\fleet" the name starts at 7.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path without the spaces typed after the file name, which Windows drops as well: "fleet.csv "
+// is "fleet.csv". A name of nothing but spaces stays as typed, since no name would be left.
+std::string WithoutEndSpaces(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(' ');
+    // In "/x/  " the character found is the separator, which stands before the name.
+    if (last == std::string::npos || last < NameStart(path)) return path;
+    return path.substr(0, last + 1);
 }
 
 std::string TypeName(TExportType type) {
@@ -28,6 +39,24 @@
             break;
     }
     return "a CSV file";
+}
+
+// Whether the byte is a lower-case letter or part of a character beyond ASCII. The latter count
+// as letters, so that an ending in another alphabet is still taken for an extension.
+bool IsLetterByte(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an ending given by ExtensionOfName is text of the name rather than an extension: one
+// with a space in it (". louis fleet" of "St. Louis fleet") or without a letter (".2024" of
+// "fleet 15.03.2024", ".5" of "fleet 1.5").
+bool IsTextOfName(const std::string& extension) {
+    bool hasLetter = false;
+    for (const char c : extension) {
+        if (c == ' ') return true;
+        if (IsLetterByte(c)) hasLetter = true;
+    }
+    return !hasLetter;
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
     // A dot in a folder ("v2.0/fleet"), a leading dot (".hidden", where dot equals start) or a
     // trailing one ("fleet.") gives no extension.
     if (dot == std::string::npos || dot <= start || dot + 1 == path.size()) return "";
+    // Anything else after the last dot is given as it stands, even the ".2024" of a date. Whether
+    // such an ending is an extension at all is for ExportName to judge.
     std::string extension = path.substr(dot);
     // Lower case lets KindOfExtension compare exactly: "Fleet.XLSX" gives ".xlsx".
     for (char& c : extension)
@@ -88,9 +119,12 @@
     return std::nullopt;
 }
 
-TExportName ExportName(const std::string& path, TExportType type) {
+TExportName ExportName(const std::string& typed, TExportType type) {
+    // The spaces go first: the one in "fleet.csv " would make its ".csv " text of the name.
+    const std::string path = WithoutEndSpaces(typed);
     const std::string extension = ExtensionOfName(path);
-    if (extension.empty()) return {path + ExtensionOf(type), ""};
+    // "fleet 15.03.2024" has no more of an extension than "fleet", so neither leads to a question.
+    if (extension.empty() || IsTextOfName(extension)) return {path + ExtensionOf(type), ""};
     const std::optional<TSheetKind> named = KindOfExtension(extension);
     // An unknown extension gives nullopt, which equals no kind, so "fleet.pdf" goes on to the
     // question.
